`emagpack --list` can exit with status 0 even though its table never reached standard output, for example when it is redirected to a full disk or runs past a file size limit. A script then treats an empty or cut-off listing as a good one. A failed write of the table should end with a message naming standard output and with status 1, and any faults found in the index should still be reported. Also, when both streams go to one log file, the faults should come after the table they refer to, not before it.

`List` hands the table to `std::fputs`, ignores the result, and returns 0 as soon as `valid` is true. That status says the index follows the reader's rules, but it says nothing about whether the table was delivered. When standard output is a file or a pipe it is normally fully buffered, so a short table only reaches the buffer at this point. The actual write happens when the process exits, after the status has been chosen, and a failure there goes unnoticed.

The comment in `main` makes this worse. `SIGXFSZ` is ignored so that a write past the file size limit fails with `EFBIG` and the run ends with a message. That promise does not hold for a listing redirected to a file: the write fails quietly and the run looks successful. The signal handling itself is right and should stay. What is missing is a check on the one result that goes to standard output here.

The same buffering causes the ordering problem. The line saying that the file breaks the reader's rules goes to `stderr`, which is unbuffered, while the table may still be waiting in the `stdout` buffer. With both streams sent to one log, the faults then appear above the table they describe.

Flushing right after `std::fputs` solves both problems, so I want one small helper that prints the table, flushes it and reports failure through a `PackError`. Checking only the result of `std::fputs` would not be enough, because a table that fits in the buffer is accepted without any write. Turning buffering off with `setvbuf` would fix the order, but the result would still need checking. Closing `stdout` could also catch errors that only appear at close, but it takes the stream away from the rest of the process, and a flush already covers the full disk and the size limit.

Take a sound file whose table is 300 bytes, listed with output sent to `/dev/full`. Under the present lines `std::fputs` stores the 300 bytes and succeeds, `List` returns 0, and the `ENOSPC` at exit is lost. Under the new lines `std::fflush` returns `EOF`, the helper fills in the error, and `List` returns through `Fail` with status 1. Since `Describe` puts the file before the reason, setting `File` to "standard output" tells the user where the fault lies. Now take a file with one broken record, listed with `> log 2>&1`. At present the log starts with the "breaks the reader's rules" line and the table follows it. With the flush, the table comes first.

A file can be faulty and its table unwritable at the same time. The write failure must not hide the faults, so I print them whenever `valid` is false and only then deal with the failed write. Both conditions give status 1, so a caller that looks only at the status needs no new case. The wording of the fault message stays as it is.

`errno` needs some care. The helper has to stop at the first call that fails, because a later call could overwrite the value. A short-circuiting condition does that, and `SystemReason` runs straight afterwards. It is declared in `pack_error.h`, which I include directly now that this code calls two of its functions. Some callers will notice a difference: running `--list` with standard output closed now fails with status 1, where a sound file used to give 0. The same holds for a broken pipe if the parent process ignores `SIGPIPE`. I think that is correct, since the table is what the command is asked for.

A test should list a sound file into `/dev/full` and expect status 1 and a message containing "standard output". A second should list a faulty file into `/dev/full` and expect the faults as well as that message. A third should send both streams of a faulty listing to one file and check that the table comes before the faults. A sound file listed into an ordinary file should still give status 0 and the whole table. The comment beside the `signal` call should also mention the listing, because it currently speaks only of the temporary file.

@@ -9,6 +9,7 @@
 #include "converters.h"
 #include "files.h"
 #include "pack.h"
+#include "pack_error.h"
 #include "picture.h"
 #include "web.h"
 
@@ -26,7 +27,22 @@
     return 1;
 }
 
+// Prints the table and flushes it at once: a write that fails is known while the exit status can
+// still tell of it, and in a log shared with stderr the table stands before the problems.
+bool PrintTable(const std::string& table, PackError& error)
+{
+    // Stops at the first call that fails, so that errno is still that call's.
+    if (std::fputs(table.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return true;
+    const std::string reason = SystemReason("writing the table");
+    error.File = "standard output";
+    error.Line = 0;
+    error.Reason = reason;
+    return false;
+}
+
 // Reads only the index's region and the file's size: the bodies are checked against the size.
+// Succeeds when the file breaks none of the reader's rules and the whole table was written.
 int List(const std::string& path)
 {
     InputFile file;
@@ -41,11 +57,13 @@
     std::string table;
     std::string problems;
     const bool valid = ListArticlesFile(region, file.Bytes, table, problems);
-    std::fputs(table.c_str(), stdout);
-    if (valid)
-        return 0;
-    std::fprintf(stderr, "emagpack: %s breaks the reader's rules:\n%s", path.c_str(), problems.c_str());
-    return 1;
+    const bool printed = PrintTable(table, error);
+    // The problems are told even when the table could not be written.
+    if (!valid)
+        std::fprintf(stderr, "emagpack: %s breaks the reader's rules:\n%s", path.c_str(), problems.c_str());
+    if (!printed)
+        return Fail(error);
+    return valid ? 0 : 1;
 }
 
 int Pack(const std::string& manifest, const std::string& output)
@@ -79,8 +97,9 @@
 
 int main(int argc, char** argv)
 {
-    // Past a file size limit a write fails with EFBIG instead: the temporary file is removed and
-    // the run ends with a message rather than being killed half-way.
+    // Past a file size limit a write fails with EFBIG instead: the temporary file is removed, or
+    // the listing on standard output is given up, and the run ends with a message rather than
+    // being killed half-way.
     signal(SIGXFSZ, SIG_IGN);
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "--list")
